When a batch ends, the tree and the local file and folder lists are read again, and nothing makes sure that users find them as they left them. Someone who has marked several local files, or scrolled far down a long folder, may have to find the place again after a download.

After a batch, the local lists should have the same entries selected, the same current entry and the same scroll position, as far as those entries still exist. The tree should keep the same row at the top of its view. New files and folders must still appear as they do today.

The work sits in `showChanges`, which runs after a download and after an upload. It turns the changed server directories into tree paths, sorts them by length and refreshes each one that is open or is the upload target. Then it deals with the local side. If any changed local folder differs from the one the file list shows, it calls `setPath` on the folder list with the folder that list already has open. Otherwise, if any local folder changed at all, it calls `refresh` on the file list.

None of these steps records where the user was. `setPath` with the list's own path is used purely as a way of reading the folder again, but to the list it is the same as opening a folder. As the comment there says, it also reads the file list. `FileList::refresh` promises to keep the selected file, in the singular, while `FileList::setPath` promises nothing about the selection. So what survives a batch depends on which branch ran, and several marked files probably do not all survive in either.

Take a folder list open on `/home/me` with `/home/me/docs` as its current entry, and a download that brings a folder `photos`. The changed local folders then include `/home/me/photos`, which differs from `/home/me`, so `newFolders` is true and `setPath("/home/me")` runs. Under the present lines the current entry afterwards is whatever the list picks when it fills itself, probably the open folder. That matters because the window's command for putting a folder works on the folder list's current entry, so the next upload could send a different folder from the one the user had picked. With the new lines, `/home/me/docs` is looked up by its path after the read and made current again.

For the file list, suppose `b.txt` and `d.txt` are selected, the view is scrolled so that `b.txt` is the top row, and a batch brings `a.txt` into the shown folder. Today `refresh` runs and nothing afterwards checks the selection or the scroll position. With the new lines both names are selected again and `b.txt` is scrolled back to the top, even though its row number has grown by one. That is why I remember entries rather than row numbers or scroll bar values: the point of the read is that rows may have been inserted.

The stable identity of an entry is already in the items. The file list keeps each row's lossless name under `kNameRole`, and the folder list keeps the full path under `kPathRole`. The visible text would be a poor key, because two file names that differ only in bytes that are not UTF-8 can look the same on screen. Since both lists are `QListWidget`s, one small class, `ListPlace`, can serve both if it is given the role to read.

An alternative is to replace the `setPath` call with the folder list's own `refresh` followed by the file list's. I decide against it, because `setPath` raises `changed` and that `refresh` raises nothing, so anything connected to the signal would stop hearing about the read. It would also leave open what happens to a selection of several files. Keeping the same calls and putting the place back afterwards changes less.

The order inside `ListPlace::restore` matters. Making an item current can select it and can scroll to it. So the current entry is set first, with `QItemSelectionModel::NoUpdate`, then the selection is rebuilt, and the scroll position comes last. Rebuilding starts with `clearSelection`, so that an entry the list selected by itself while filling does not stay marked beside the user's own.

Entries can disappear, for instance when another program deletes a file while the batch runs. A selected name that is gone is skipped and the others are still selected. If everything that was selected is gone, I leave the list's own choice alone rather than clear it. If nothing was selected beforehand, the selection is cleared, because that is what the user had. A current entry that is gone also leaves the list's choice in place.

A list scrolled to its very start needs separate treatment. If I remembered its first entry there, a new file sorting before it would arrive just above the visible part, and the user would miss exactly what was downloaded. So `ListPlace` remembers no top entry when the scroll bar is at its minimum, and `restore` returns the bar to the minimum. When the list was scrolled and its top entry no longer exists, the scroll position stays where the read and the setting of the current entry left it.

The two lists are read in one step when `newFolders` is true, so both places have to be taken before either read. The names in the file list only mean something within one folder. If the two lists were on different folders, reading the folder list might move the file list, and a `readme.txt` selected in the old folder could then select an unrelated `readme.txt` in the new one. I therefore keep the file list's path in `shown` and restore its place only if the path is still the same afterwards. The `newFolders` test can compare against `shown` as well, which gives the same result as before because nothing has been read at that point.

The tree has a milder form of the problem. `Folders::refresh` keeps children that are still listed, with their subtrees and folding, so I do not touch the selection there. But new rows under an open folder above the visible part can push what the user was looking at downwards. `TreePlace` holds a `QPersistentModelIndex` for the top row, which follows that row when others are inserted. It becomes invalid if the row itself goes, and then nothing is scrolled.

For the tree I do nothing when it stands at its start, since no row can be inserted above the view in that case. `scrollTo` may also move the tree sideways to bring the index into view, so the horizontal value is put back after it. One thing still has to be checked: whether refreshing a node scrolls the tree on purpose to show its new children. If it does, the remembered top row now wins in a tree that was scrolled down. I think that is right, because the user normally picks the target while it is in view, and it then stays about where it was.

When no local folder changed, as after a plain upload, neither list is read. The function then returns before restoring either of them, so no selection signals are raised for lists that were left alone. The places are still taken in that case, which costs one look at the selection and is not worth a further branch. Restoring goes through the items once, which is small beside reading the folder from disk.

A test should select two files in a multi-selection list, download a third into the shown folder, and expect the same two names selected and the new one present. A second should make a subfolder current, download a folder and expect that subfolder to be current still, with `changed` raised once. Others should cover a selected file deleted during the batch, a list at its start receiving a name that sorts first, and a tree scrolled down while a folder above the view gains entries. A plain upload should leave both local lists without any selection signal.

@@ -1,6 +1,11 @@
-// The window's ways into a batch, and the window brought up to date at the end.
+// The window's ways into a batch, and the window brought up to date at the end, with its views
+// left where the user had them.
 #include "transfer/batch_commands.h"
 
+#include <QListWidget>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
+#include <QSet>
 #include <algorithm>
 
 #include "platform/text/escaped_utf8.h"
@@ -11,6 +16,85 @@
 #include "transfer/connections_dialog.h"
 
 namespace transfer {
+
+namespace {
+
+// Where the user is in one of the local lists: the selected entries, the current one and the one
+// at the top of the view. Entries are known by the text under `role` and not by their rows,
+// because reading the folder again may put new rows between them.
+class ListPlace {
+ public:
+  ListPlace(QListWidget& list, int role) : list_(list), role_(role) {
+    const QList<QListWidgetItem*> selected = list_.selectedItems();
+    for (const QListWidgetItem* item : selected) selected_.insert(keyOf(item));
+    if (const QListWidgetItem* item = list_.currentItem()) current_ = keyOf(item);
+    // A list at its start stays at its start, so that an arrival sorted first is seen.
+    const QScrollBar* bar = list_.verticalScrollBar();
+    if (bar->value() == bar->minimum()) return;
+    if (const QListWidgetItem* item = list_.itemAt(QPoint(0, 0))) top_ = keyOf(item);
+  }
+
+  // Goes back there as far as the entries still exist; for the others the list's own choice
+  // stands.
+  void restore() const {
+    QList<QListWidgetItem*> selected;
+    QListWidgetItem* current = nullptr;
+    QListWidgetItem* top = nullptr;
+    for (int row = 0; row < list_.count(); ++row) {
+      QListWidgetItem* item = list_.item(row);
+      const QString key = keyOf(item);
+      if (selected_.contains(key)) selected << item;
+      if (key == current_) current = item;
+      if (key == top_) top = item;
+    }
+    // The scrolling comes last, because a new current entry may scroll the list to itself.
+    if (current != nullptr) list_.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    if (selected_.isEmpty() || !selected.isEmpty()) {
+      list_.clearSelection();
+      for (QListWidgetItem* item : std::as_const(selected)) item->setSelected(true);
+    }
+    if (top != nullptr)
+      list_.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    else if (top_.isEmpty())
+      list_.verticalScrollBar()->setValue(list_.verticalScrollBar()->minimum());
+  }
+
+ private:
+  QString keyOf(const QListWidgetItem* item) const { return item->data(role_).toString(); }
+
+  QListWidget& list_;
+  const int role_;
+  QSet<QString> selected_;
+  QString current_;
+  QString top_;  // empty when the list was at its start
+};
+
+// The row at the top of the tree's view. Folders listed again above it may gain or lose rows,
+// which would move what the user was looking at.
+class TreePlace {
+ public:
+  explicit TreePlace(toolkit::TreeView& tree)
+      : tree_(tree), left_(tree.horizontalScrollBar()->value()) {
+    // Nothing can come above a tree at its start.
+    const QScrollBar* bar = tree_.verticalScrollBar();
+    if (bar->value() > bar->minimum()) top_ = tree_.indexAt(QPoint(0, 0));
+  }
+
+  void restore() const {
+    // The row itself may have left the tree.
+    if (!top_.isValid()) return;
+    tree_.scrollTo(top_, QAbstractItemView::PositionAtTop);
+    // scrollTo may have moved the tree sideways too.
+    tree_.horizontalScrollBar()->setValue(left_);
+  }
+
+ private:
+  toolkit::TreeView& tree_;
+  const int left_;
+  QPersistentModelIndex top_;
+};
+
+}  // namespace
 
 // Turns what is selected or dropped in the window into a batch request, runs it through wait_, and
 // refreshes the views from the folders it reports as changed. Menu commands and drops meet in the
@@ -149,7 +233,8 @@
   return facts;
 }
 
-// Parents first: a folder's listing may bring the nodes of the folders below it.
+// Parents first: a folder's listing may bring the nodes of the folders below it. The views that
+// are read again go back to where the user had them.
 void BatchCommands::showChanges(const BatchChanges& changes, const QString& uploadTarget) {
   QStringList paths;
   for (const std::string& directory : changes.remoteFolders) {
@@ -162,22 +247,35 @@
   // matter.
   std::sort(paths.begin(), paths.end(),
             [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  const TreePlace treePlace(controls_.tree);
   for (const QString& path : paths) {
     // Looked up inside the loop and not beforehand, because refreshing a parent just before may
     // have replaced or added this node.
     const toolkit::TreeNode node = controls_.tree.node(path);
     if (showsEntries(node.kind()) || path == uploadTarget) folders_.refresh(node);
   }
+  treePlace.restore();
+
+  const QString shown = controls_.files.path();
   // A changed folder other than the one the file list shows may be new, so the folder list has to
   // be read again. If files arrived only in the shown folder, reading the file list is enough.
   const bool newFolders = std::any_of(
       changes.localFolders.begin(), changes.localFolders.end(),
-      [this](const std::string& folder) { return fromAnsi(folder) != controls_.files.path(); });
-  // Re-reading the folder list reads the file list too.
-  if (newFolders)
+      [&shown](const std::string& folder) { return fromAnsi(folder) != shown; });
+  // Both places are taken before either list is read, because re-reading the folder list reads
+  // the file list too.
+  const ListPlace folderPlace(controls_.folders, toolkit::DirList::kPathRole);
+  const ListPlace filePlace(controls_.files, toolkit::FileList::kNameRole);
+  if (newFolders) {
     controls_.folders.setPath(controls_.folders.path());
-  else if (!changes.localFolders.empty())
+    folderPlace.restore();
+  } else if (!changes.localFolders.empty()) {
     controls_.files.refresh();
+  } else {
+    return;
+  }
+  // The file list's entries are known by bare names, which in another folder would be other files.
+  if (controls_.files.path() == shown) filePlace.restore();
 }
 
 }  // namespace transfer
